There is no way to set the server timeout when vexaadmin is started. The shell state begins with 30 seconds, and the command line has no option to change that, so a run against a slow server has to start with the default. Please add `-timeout <seconds>`, which takes a whole number of seconds from 1 to 3600 and sets the timeout the shell starts with. Any other value should end the process with an error that shows the value and the accepted range. The usage text should describe the option and include an example with `-script`.

ShellState has a `timeoutMs` member that starts at 30000, next to the other settings of the command loop. The option table `kOptions` ends with `-ssl_password` and has no entry that reaches this member. Whoever starts the shell therefore always starts with 30 seconds. This matters most for a `-script` run, because any request sent before the script's own first line probably already uses the default.

The present behaviour is also unhelpful for someone who guesses the option name. `findOption` returns null for a word that is not in the table, and the comment above the `Option::Word` case says that such a word is taken as the server URL if no server was given yet. With `-script admin-script.txt -timeout 120`, the word `-timeout` therefore becomes the server URL. The word `120` is then a second word that matches no option, and it is probably refused as an invalid parameter. Under the new lines, the same command line sets `timeoutMs` to 120000 and leaves the server URL alone.

I make this an ordinary table entry with `takesArgument` set to true. The parser then takes the next word as the argument in the same way as for `-ssl_password`, and a trailing `-timeout` should get the existing treatment for a missing argument. The startup code calls `admin_json_requested` before `admin_parse_command_line`, and that pre-scan probably relies on the same table to skip option arguments. A special case for `-timeout` inside the parsing loop would risk the two functions reading the same line differently.

The option takes seconds, although the member holds milliseconds. The default is a round 30 seconds, and nobody needs millisecond precision when waiting for a server. Multiplying by 1000 in one helper, `timeoutOption`, keeps the unit conversion out of the switch. The largest result is 3600000, which fits in an `int` and then widens to the 64-bit member without loss.

For reading the number I use `admin_read_int` from `text/words.h`, which the file already includes. It accepts a whole decimal number between a minimum and a maximum, and it returns false when the text holds anything else. That is stricter than `atoi`, which would turn `abc` into 0 and `30x` into 30 without complaint. The limits are 1 and 3600. I refuse 0 because it could be read either as no waiting or as waiting forever, and an hour is a generous upper bound for a single answer.

A bad value ends the process, as other command-line errors do. For `-timeout 0` the helper prints `Error: invalid timeout '0', must be a number of seconds from 1 to 3600`, and then `fail` prints the hint about `-help` and exits with -2. If the value is forgotten, as in `-timeout -script admin-script.txt`, the word `-script` is consumed as the argument and the message quotes it, so the mistake is easy to find. When the option is given twice, the later assignment simply replaces the earlier one, and the usage text says so.

The usage text needs two additions: an entry in the argument list, and a paragraph after the one about `-ignore` with the range, the default and the rule for repeated use. An example that combines `-script` with `-timeout` shows the case I expect most often. The limits then stand both in the usage strings and in the two constants, so the comment on the constants points this out. One thing still has to be checked outside this change: that the request code reads `timeoutMs` at the time of each request, and that nothing in startup resets it after the command line is parsed.

The existing options test already calls `admin_parse_command_line` with an argument vector, so new cases fit there. They should pin down that `-timeout 60` gives 60000, and that 1 and 3600 are accepted and give 1000 and 3600000. They should also show that `0`, `3601`, `abc` and `30x` end the process with the error status. A last case should give `-timeout 60` without a server and confirm that `haveServer` stays false, because that is where the old reading of the word would show.

@@ -28,6 +28,8 @@
     "   -format   <text|json>    - print the output of show, info and showacl",
     "                              as text (the default) or as one JSON",
     "                              document per command",
+    "   -timeout  <seconds>      - wait this long for the server to answer",
+    "                              a command",
     "",
     "   -mangle   [password]     - mangle the password and quit. Mangled string",
     "                              in the output can be set as a value of server",
@@ -64,9 +66,14 @@
     " Parameter -ignore instructs to ignore errors while executing the",
     " script file. This only affects errors in command execution but not",
     " syntax errors in the script.",
+    "",
+    " Parameter -timeout takes a whole number of seconds from 1 to 3600. If it",
+    " is not specified then the timeout is 30 seconds. If it is entered more",
+    " than once then the last value is used.",
     " ",
     " Examples:",
     "   vexaadmin -script admin-script.txt",
+    "   vexaadmin -script admin-script.txt -timeout 120",
     "   vexaadmin -server tcp://localhost:7222",
     "   vexaadmin -server tcp://localhost:7222 -user admin -password secret",
 };
@@ -92,6 +99,7 @@
   SslIssuer,
   SslKey,
   SslPassword,
+  Timeout,
   Word,
 };
 
@@ -121,6 +129,7 @@
     {"-ssl_issuer", Option::SslIssuer, true},
     {"-ssl_key", Option::SslKey, true},
     {"-ssl_password", Option::SslPassword, true},
+    {"-timeout", Option::Timeout, true},
 };
 
 // A linear scan with admin_same_word. A null result means the word is not an option.
@@ -135,6 +144,23 @@
 [[noreturn]] void fail(const char* message) {
   std::puts(message);
   admin_exit(-2);
+}
+
+// The range accepted by -timeout, in whole seconds. The usage text states the same limits.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Gives the argument of -timeout in milliseconds, the unit of ShellState::timeoutMs. Anything
+// other than a whole number within the range ends the process.
+int timeoutOption(const char* argument) {
+  int seconds = 0;
+  if (!admin_read_int(argument, kMinTimeoutSeconds, kMaxTimeoutSeconds, seconds)) {
+    std::printf("Error: invalid timeout '%s', must be a number of seconds from %d to %d\n",
+                argument, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+    fail(kUseHelp);
+  }
+  // At most 3600000, which fits in an int.
+  return seconds * 1000;
 }
 
 // Keeps nothing of a secret in the process's visible command line.
@@ -278,6 +304,10 @@
         hideArgument(argument);
         break;
       }
+      case Option::Timeout:
+        // When -timeout is given more than once, the last value wins.
+        s.timeoutMs = timeoutOption(argument);
+        break;
       // A word that is not an option is taken as the server URL, but only if no server was given
       // yet.
       case Option::Word:
